In the magic state, the rules for a cast still in progress are hard to follow. The strike-button cancel and the periodic recheck sit nested inside `UpdateMemberMagicState`. The comment on `StillWorthIt` says the enemies make the magic's cost due, although the figure it compares is the stock expected when the cast ends. The stock without a planned magic is also a private number, duplicating one the party already has. Please restructure this part so that each rule can be read separately and is described correctly. Casting, cancelling and dropping a magic must behave exactly as they do today.

`UpdateMemberMagicState` advances `record.actionFrame` and, while it is below `record.magicTime`, handles the unfinished cast in a nested block. That block holds two unrelated rules. The first is the player's cancel: the strike button pushed without shift interrupts the member and clears the planned magic of that stock. The second is the recheck, which every `ACTION_RECHECK_FRAMES` frames resets the member if a magic it may drop is no longer worth casting. Both rules end in returns inside the block, so a reader has to trace the nesting to see that a cancel takes precedence over a recheck.

The more serious problem is the explanation of the recheck. The comment says the enemies will make the magic's cost due before it ends, and the local variable is called `due`. However, `CountDueEnemyActions` is declared as giving the value the party's stock will have after a number of frames of regeneration, less what the enemies' coming stock actions take. The comparison `MagicCostTable[magic] <= due` therefore asks whether the stock will still cover the cost when the cast ends. Someone trusting the comment would expect more enemy pressure to keep a magic alive, when it actually makes a drop more likely.

I give that forecast its own function, `StockAtCastEnd`, with a comment stating what it returns, including 0 when there is no enemy group. `StillWorthIt` then becomes one readable condition: the cost is covered by the forecast, and `IsMagicUsable` agrees. The order of the two calls stays the same, with the forecast first and the usability test only if the cost is covered. I do not rename `CountDueEnemyActions`, even though its name invites this misreading, because it belongs to the enemy group.

The private constant `kMagicKindWithoutPlan` is 4, and the party's own header already defines `UNPLANNED_STOCK` as 4 for the same fact, that member 2 plans no magic of the fifth stock. Two names for one rule can drift apart, so I use the shared one. `KeepsMagic` also gets a comment, since its name does not say which casts are protected: those made while the member leads, or under either keep setting.

The cancel becomes `CancelCast`, which returns whether it acted, and `ContinueCast` runs one frame of an unfinished cast. It stops if the cast was cancelled or if `KeepsMagic` holds, and otherwise applies the recheck. This makes the precedence explicit: a member whose magic is kept can still be cancelled by the player, because the button is tested before `KeepsMagic`. I considered only correcting the comment, but the two rules would remain entangled. I also considered one helper for both rules, but that would merely move the nesting elsewhere.

Take magic 5 with a `magicTime` of 300. It is paid from stock 1 and costs 18. When `actionFrame` reaches 60, there are 240 frames left. If the forecast is 20 and the magic is usable, the present code keeps casting; if the forecast is 17, it calls `ResetMemberFlagsAndAction`. The new functions receive the same 240 and give the same two outcomes. At frame 61 neither version rechecks.

For the cancel, pushing strike without shift during magic 5 interrupts the member and sets `plannedMagic[1]` to `NO_PLANNED_MAGIC`, before and after. During magic 17, which belongs to stock 4, the member is interrupted but `plannedMagic[4]` is left alone, because `UNPLANNED_STOCK` has the same value as the constant it replaces. With shift held, neither version cancels, and the frame goes on to the recheck. If a cancel and a recheck fall on the same frame, only the cancel happens in both.

The finished cast stays in the handler, which now returns right after `ContinueCast`. I keep the local `kind` there, since the finishing code probably still reads it. The signature of `UpdateMemberMagicState` does not change, so the battle update calls it as before. Tests should pin down the forecast on both sides of the cost at a recheck frame, a cancel of a kept magic, and a cancel in stock 4 that leaves its plan byte untouched.

@@ -13,18 +13,24 @@
 
 namespace {
 
-constexpr int kMagicKindWithoutPlan = 4;
-
+// The member leads or a keep setting is on: its magic is not dropped for
+// being no longer worth it.
 bool KeepsMagic(const CCharacter& party, int member)
 {
     return party.Leader() == member || KeepMagic::IsSet(party.partyWordC) || KeepActionsOption::IsSet(party.partyWordD);
 }
 
-// The enemies will make the magic's cost due before it ends, and it can be used.
+// What the magic's stock will hold when the cast ends: regenerated until then,
+// less what the enemies' coming stock actions take; 0 without an enemy group.
+int StockAtCastEnd(int magic, int framesLeft)
+{
+    return TheEnemyGroup != nullptr ? TheEnemyGroup->CountDueEnemyActions(MagicStock(magic), framesLeft) : 0;
+}
+
+// The stock will cover the magic's cost when the cast ends, and it can be used.
 bool StillWorthIt(int magic, int framesLeft)
 {
-    const int due = TheEnemyGroup != nullptr ? TheEnemyGroup->CountDueEnemyActions(MagicStock(magic), framesLeft) : 0;
-    return MagicCostTable[magic] <= due && IsMagicUsable(magic, true);
+    return MagicCostTable[magic] <= StockAtCastEnd(magic, framesLeft) && IsMagicUsable(magic, true);
 }
 
 void AfterMagic(const CCharacter& party, int member)
@@ -33,6 +39,31 @@
         ChainThirdMemberAttack();
     else if (!RunThirdMemberAuto())
         ApplyMemberMoveInput(member);
+}
+
+// The strike button without shift calls the cast off, and the plan of the
+// magic's stock with it; true when it did.
+bool CancelCast(CCharacter& party, int member, int magic)
+{
+    if (!Pushed(BUTTON_STRIKE) || Held(BUTTON_SHIFT))
+        return false;
+    InterruptMemberAction(member);
+    const int stock = MagicStock(magic);
+    if (stock != UNPLANNED_STOCK)
+        party.plannedMagic[stock] = NO_PLANNED_MAGIC;
+    return true;
+}
+
+// One frame of a cast that has not ended: the player may cancel any magic;
+// one that is not kept is rechecked now and then.
+void ContinueCast(CCharacter& party, int member, int magic)
+{
+    if (CancelCast(party, member, magic) || KeepsMagic(party, member))
+        return;
+    const BattleMember& record = party.members[member];
+    if (record.actionFrame % ACTION_RECHECK_FRAMES == 0 &&
+        !StillWorthIt(magic, record.magicTime - record.actionFrame))
+        ResetMemberFlagsAndAction(member);
 }
 
 } // namespace
@@ -49,15 +80,7 @@
     const int magic = static_cast<int>(MagicIdField::Get(record.state)) % MAGIC_COUNT;
     const int kind = MagicStock(magic);
     if (++record.actionFrame < record.magicTime) {
-        if (Pushed(BUTTON_STRIKE) && !Held(BUTTON_SHIFT)) {
-            InterruptMemberAction(member);
-            if (kind != kMagicKindWithoutPlan)
-                party.plannedMagic[kind] = NO_PLANNED_MAGIC;
-            return;
-        }
-        if (!KeepsMagic(party, member) && record.actionFrame % ACTION_RECHECK_FRAMES == 0 &&
-            !StillWorthIt(magic, record.magicTime - record.actionFrame))
-            ResetMemberFlagsAndAction(member);
+        ContinueCast(party, member, magic);
         return;
     }
     // A magic member 2 chose by itself is dropped unpaid once it no longer
